The help-text check in the formula function tests loses track of where a usage call ends when an argument contains a parenthesis of its own, either in a nested call or inside quotes. A correct usage line such as REF(X,MA(N,5)) followed by its meaning is rejected, while REF(MA(X,5),N) with no meaning at all is accepted. The check should treat the call as ending at the parenthesis that really closes it, so that a help text is judged by its form. Tests should cover nested and quoted parentheses, both accepted and rejected.

HelpFault has to find the end of the call in the usage line, because what follows the call must be a ',' and then the meaning. For a function with arguments it does two things with the same text. It calls CountArguments on usage to compare the argument count with row.argCount, and then it sets after to one past the result of usage.find(')', after). The first step understands nesting and quotes, but the second does not: it takes the first ')' it meets, whichever call or string that character belongs to.

The two steps agree for a plain call. In "REF(X,N),..." the only ')' is at index 7, so after becomes 8, the index of the ','. They disagree as soon as an argument contains a ')' itself, and the error goes in both directions. Sometimes a correct text is refused, and sometimes a broken one gets through, which is worse for a check whose purpose is to catch broken texts.

Take the usage line "REF(X,MA(N,5)),引用。" for a function with two arguments. CountArguments gives 2, which is right. The search then stops at the ')' of MA at index 12, so after is 13, where the character is the ')' of REF and not a ','. The text is rejected although nothing is wrong with it. With the matching parenthesis at index 13, after becomes 14, which is the ',' before the meaning, and the text is accepted.

Now take "REF(MA(X,5),N)", which has no meaning after the call. The count is again 2, but the first ')' is at index 10, so after is 11 and points at the ',' between the two arguments of REF. The rest, "N)", then passes for the meaning and the fault goes unnoticed. The matching ')' is at index 13, so after should be 14, which is the length of the line, and the fault is then reported as a call not followed by ','. Quoted text goes wrong in the same way: in "DRAWTEXT(C,H,'),')" the search lands on the ')' inside the quotes and takes the ',' after it for the end of the call.

CountArguments already knows the right answer, because it returns at the moment its depth falls back to 0, and i is then the index of the closing ')'. It just throws that index away. I therefore let it report the index through an optional close pointer, in the same way that CheckCalls reports namesSelf. Searching for the last ')' with rfind is no alternative, since the meaning may contain ASCII parentheses too. A separate function that finds the closing parenthesis would repeat the depth and quote handling, and the two scans could drift apart again.

The pointer defaults to nullptr, so a call that only wants the count can stay as it is and gets the same number as before. An unbalanced call returns -1 and leaves close untouched. That is safe in HelpFault, because -1 differs from any valid argCount and the function returns before it reads close. Once the count matches, close has always been set, including for a call whose first argument is itself a call.

The real table must still pass. For a usage line whose call contains no inner or quoted ')', the first ')' and the matching one are the same character, so the outcome does not change. The table's own usage lines probably use plain placeholder arguments such as X and N, so I expect no help text to need rewording, but the test that walks the whole table has to confirm that.

The tests should pin down two levels. One set checks CountArguments directly, with both the count and the closing index, for nested calls in either position, a quoted ')', an empty argument list, a call that is never closed and a quote that is never closed. The other set runs whole help texts through HelpFault and compares the exact fault text. Comparing the exact text matters here, because a rejection for some other reason would otherwise hide a wrong end position.

@@ -399,8 +399,9 @@
   }
 }
 
-// Arguments of the call whose '(' is at open (quotes skipped), or -1 when unbalanced.
-int CountArguments(std::string_view s, size_t open) {
+// Arguments of the call whose '(' is at open (quotes skipped), or -1 when unbalanced. If close is
+// given, it receives the index of the ')' that ends the call; an unbalanced call leaves it alone.
+int CountArguments(std::string_view s, size_t open, size_t* close = nullptr) {
   // Only commas at depth 1 separate arguments. For "REF(C,MA(C,5))" with open at 3, the comma
   // inside MA is at depth 2, so the result is 2.
   int depth = 0;
@@ -417,7 +418,10 @@
     } else if (ch == ')') {
       // A ')' right after the '(' means an empty list, 0 arguments; otherwise there is one more
       // argument than commas.
-      if (--depth == 0) return i == open + 1 ? 0 : commas + 1;
+      if (--depth == 0) {
+        if (close) *close = i;
+        return i == open + 1 ? 0 : commas + 1;
+      }
     } else if (ch == ',' && depth == 1) {
       ++commas;
     }
@@ -495,11 +499,12 @@
     // The character right after the name must open the argument list: for "REF(X,N)" the name has
     // length 3 and usage[3] is '('.
     if (usage.size() <= after || usage[after] != '(') return "usage call has no '('";
-    int args = CountArguments(usage, after);
+    size_t close = 0;
+    int args = CountArguments(usage, after, &close);
     if (args != row.argCount) return "usage call has " + std::to_string(args) + " arguments";
-    // Moves past the first ')' after the name: for "REF(X,N),..." after becomes 8, the index of
-    // the ','.
-    after = usage.find(')', after) + 1;
+    // Moves past the ')' that closes the call, not a nested or quoted one: for "REF(X,N),..."
+    // after becomes 8, the index of the ','.
+    after = close + 1;
   }
   // For a function without arguments, the ',' must follow the name directly, so "ISUP(X),..."
   // fails here.
@@ -561,6 +566,50 @@
   for (const FunctionTableEntry& row : Functions()) EXPECT_EQ(HelpFault(row), "") << row.name;
 }
 
+TEST(FunctionHelp, CountArgumentsFindsTheMatchingParenthesis) {
+  struct Case {
+    std::string_view text;
+    size_t open;
+    int args;
+    size_t close;  // npos: unbalanced, left alone
+  };
+  const std::vector<Case> cases = {
+      {"REF(C,MA(C,5))", 3, 2, 13},
+      {"REF(MA(C,5),1)", 3, 2, 13},
+      {"DRAWTEXT(C,H,')')", 8, 3, 16},
+      {"F()", 1, 0, 2},
+      {"REF(C,MA(C,5)", 3, -1, std::string_view::npos},
+      {"DRAWTEXT(C,H,')", 8, -1, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    size_t close = std::string_view::npos;
+    EXPECT_EQ(CountArguments(c.text, c.open, &close), c.args);
+    EXPECT_EQ(close, c.close);
+  }
+}
+
+TEST(FunctionHelp, TheUsageCallEndsAtItsOwnParenthesis) {
+  struct Case {
+    std::string_view name;
+    int32_t argCount;
+    std::string_view usage;
+    std::string_view fault;  // empty: the text holds
+  };
+  const std::vector<Case> cases = {
+      {"REF", 2, "REF(X,MA(N,5)),引用。", ""},
+      {"REF", 2, "REF(MA(X,5),N),引用。", ""},
+      {"REF", 2, "REF(MA(X,5),N)", "usage call not followed by ','"},
+      {"DRAWTEXT", 3, "DRAWTEXT(C,H,')'),显示。", ""},
+      {"DRAWTEXT", 3, "DRAWTEXT(C,H,'),')", "usage call not followed by ','"},
+  };
+  for (const Case& c : cases) {
+    const std::string help = "说明。" + std::string(kUsage) + std::string(c.usage);
+    FunctionTableEntry row{1, c.name, "t", help, c.argCount, 1, {}};
+    EXPECT_EQ(HelpFault(row), c.fault) << c.usage;
+  }
+}
+
 TEST(FunctionHelp, TheFormCheckRejectsBrokenTexts) {
   auto fault = [](std::string_view name, int32_t argCount, std::string_view help) {
     // HelpFault reads only name, argCount and help; the other fields only fill the row.
